The main window test checks that OK on a cost-centre or cost-unit window also removes its frame, but only with that single window in the document area. An OK that closed the wrong window, or both of them, would go unnoticed, although users keep these windows open side by side. Please cover the case where both are open: confirming either one must leave the other in place, and confirming the remaining one must then empty the document area. A frame left behind without its window should appear as a failed comparison, not crash the test.

The existing test for OK works with one document window at a time. It asserts that `subWindowList()` has size 1, takes the first entry, clicks `BB_OK`, delivers the pending `DeferredDelete` events and expects `isEmpty()`. That proves the frame disappears together with its window. It says nothing about which window OK acts on, because there is only one candidate.

The weakness shows when I imagine a wrong implementation. Suppose OK closed every sub-window, or closed the active one and not the one that owns the button. With a single window in the area, both mistakes give an empty `subWindowList()`, so `isEmpty()` is true and the present check passes. The first test does open the cost-centre and cost-unit windows together, but there it only compares their titles with "Kostenstellen" and "Kostenträger". The two situations are never combined, so I want a case that opens both windows and confirms one of them.

Which window is confirmed matters. The second one opened is probably the active one, so confirming only that window would not expose code that always closes the active window. Confirming only the first would leave the opposite order untested. I therefore run the sequence for index 0 and index 1 of the list, opening both windows again at the start of each round. The first round confirms "Kostenstellen" and expects exactly "Kostenträger" to remain, and the second round expects the reverse. After that I confirm the remaining window and expect an empty area, which also gives the next round a clean start.

I compare captions and not just the number of windows. A count of 1 after the first OK would be satisfied by the wrong survivor, whereas the list of titles identifies it. Take index 0 as an example: the area holds "Kostenstellen" and "Kostenträger", and the expected result is a list with the single entry "Kostenträger". If OK closed the active window instead, and that is the cost-unit window, the list would be "Kostenstellen" and the assertion would fail. If OK closed both, the list would be empty and it would fail as well, while the existing single-window check accepts either behaviour.

The first test already builds such a title list, so I move that loop into the fixture as `documentCaptions` and use it in both places. One detail has to change on the way. The present loop calls `sub->widget()->windowTitle()` without checking the pointer, which is fine straight after opening. After an OK, however, the very defect described above the second test is an empty frame, and its `widget()` may be null. The shared function gives such a frame an empty caption. A leftover cost-centre frame would then produce an empty string followed by "Kostenträger", which differs from the expected single title and fails readably instead of crashing.

The click belongs in the fixture too. Pressing OK is only half of the step, because the closed frame stays in `subWindowList()` until its posted `DeferredDelete` event is delivered. If the new case repeated the click but forgot `sendPostedEvents`, it would see a frame that is already on its way out. `clickOk` keeps the two calls together along with the comment that explains them, and the second test calls it in place of its own copy. Its checks of the icon, the window count and the empty area stay as they are.

I considered extending the loop of the second test instead of writing a new one. That loop relies on finding exactly one sub-window on each pass, so a second open window would contradict its own assertion. A separate test keeps that meaning intact and names the new expectation. It needs no application icon, so it does not install one.

Both caption comparisons in the new test are `ASSERT_EQ`, since the following lines index into the window list and would be unsafe if it had the wrong content. The messages name the window that was confirmed first, so a failure shows which round it belongs to. The comment at the top of the file describes what the tests cover, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Drives the main window over a freshly created and chosen company. The cost-centre, cost-unit and
  * posting-text actions are enabled; the first two open document windows in the document area, and
  * the third opens a modal window. The second test checks that OK on a document window removes its
- * sub-window frame too, and that the frame carries the application icon.
+ * sub-window frame too, and that the frame carries the application icon. The third test checks that
+ * OK on one of two open document windows leaves the other one open.
  */
 #include "accounts/tbuchungstexte.h"
 #include "common/applicationicon.h"
@@ -21,7 +22,25 @@
 namespace kx::gui {
 namespace {
 
-struct MasterDataActionsTest : test::SessionFixture {};
+struct MasterDataActionsTest : test::SessionFixture {
+    // The captions of the open document windows. A frame left without its window counts with an
+    // empty caption, so that a comparison shows it.
+    static QStringList documentCaptions(const THauptfenster& window)
+    {
+        QStringList captions;
+        for (QMdiSubWindow* sub : window.documentArea()->subWindowList())
+            captions.append(sub->widget() ? sub->widget()->windowTitle() : QString());
+        return captions;
+    }
+
+    static void clickOk(QWidget* sub)
+    {
+        QTest::mouseClick(sub->findChild<QPushButton*>("BB_OK"), Qt::LeftButton);
+        // The closed frame is deleted through a posted DeferredDelete event, so the document area
+        // would still list it unless those events are delivered first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(MasterDataActionsTest, TheMainWindowOpensTheMasterDataWindowsOfTheOpenYear)
 {
@@ -40,9 +59,7 @@
 
     window.action("Action_Kostenstellen")->trigger();
     window.action("Action_Kostentraeger")->trigger();
-    QStringList captions;
-    for (QMdiSubWindow* sub : window.documentArea()->subWindowList())
-        captions.append(sub->widget()->windowTitle());
+    const QStringList captions = documentCaptions(window);
     // The titles come in the order the windows were opened.
     EXPECT_EQ(captions, (QStringList{"Kostenstellen", "Kostenträger"})) << "document windows";
 
@@ -78,11 +95,30 @@
         ASSERT_EQ(window.documentArea()->subWindowList().size(), 1) << name;
         QWidget* sub = window.documentArea()->subWindowList().first();
         EXPECT_EQ(sub->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey()) << "the program's icon";
-        QTest::mouseClick(sub->findChild<QPushButton*>("BB_OK"), Qt::LeftButton);
-        // The closed frame is deleted through a posted DeferredDelete event, so isEmpty() would
-        // still see it unless those events are delivered first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickOk(sub);
         EXPECT_TRUE(window.documentArea()->isEmpty()) << name;
+    }
+}
+
+// OK closes the window it belongs to, whichever of the two was opened last.
+TEST_F(MasterDataActionsTest, OkLeavesTheOtherDocumentWindowOpen)
+{
+    const CompanyResult created = create("Musterfirma");
+    ASSERT_TRUE(created.ok) << created.problem.toStdString();
+    ASSERT_TRUE(session->chooseCompany(created.mandant).ok());
+    THauptfenster window(*session, ui, settings);
+    window.companyOpened(companyActions(state));
+    window.show();
+
+    const QStringList both{"Kostenstellen", "Kostenträger"};
+    for (const int closed : {0, 1}) {
+        window.action("Action_Kostenstellen")->trigger();
+        window.action("Action_Kostentraeger")->trigger();
+        ASSERT_EQ(documentCaptions(window), both) << both.at(closed).toStdString();
+        clickOk(window.documentArea()->subWindowList().at(closed));
+        ASSERT_EQ(documentCaptions(window), QStringList{both.at(1 - closed)}) << both.at(closed).toStdString();
+        clickOk(window.documentArea()->subWindowList().first());
+        EXPECT_TRUE(window.documentArea()->isEmpty()) << both.at(closed).toStdString();
     }
 }
 
